A gallery run leaves a flat folder of PNGs. Nothing in it says which menu a form was opened from, and pictures from an earlier run sit among the new ones. That makes it slow to review the whole program by eye. When SETUTILY_SHOTS_OVERVIEW is set, a run should also leave an index.html beside the pictures. The page shows that run's pictures in the order they were saved, grouped by category, each with its window title and size. Without the variable, no page appears. A picture that could not be written should be neither shown nor counted in the returned total, and a warning should name it.

Today Save takes a window, a directory and an int reference. It derives a file name from the title, grabs the window, writes the PNG and increments the int. After that, the only trace of the picture is the file itself. Which menu led to the form, and in what order it came, is known while SaveEveryForm walks the categories, but nothing records it.

File names make this worse on a second run. The loop in Save picks the first free name, so a folder that already holds "busy box.png" gets "busy box 2.png" from the next run. The same suffix also separates two windows that share a title within one run. From the folder alone, a reader cannot tell which of the two cases a numbered file represents.

The overview therefore has to come from what the run knows, not from a directory listing. A listing would pick up old files and lose the order, and it could not say which menu a form belongs to. I replace the bare counter with a small Gallery value that holds the directory, the current section and a list of Picture records. Since the list has one record per picture, its length is the total that SaveEveryForm returns, and two separate ints are no longer needed.

The alternative is to keep the int parameters and pass a list next to them. That would give every helper three arguments that always travel together, and a count that could drift away from the list. Passing one object to Save, GrabNextAndCancel and SaveShellWindows keeps the call sites shorter than they are now. SaveShellWindows is not declared in gallery.h, so its parameter can change without affecting the test that calls SaveEveryForm, whose signature stays as it is.

Grouping needs one assignment per category. The hook armed before launch.show receives the category's first dialog, so I set the section to that dialog's title before saving it. Forms grabbed later through the menu's buttons inherit the section, because nothing changes it until the next category opens. If the category opens a form directly instead of a menu, the form's own title becomes the heading. The windows around the forms come first, under the fixed heading 共通の画面.

The page starts a new heading whenever a picture's section differs from the previous one. Two neighbouring categories whose first dialogs had the same title would share a heading. I accept that, because their pictures still appear in order with their own captions, and a second identical heading would tell the reader nothing.

The caption has to be taken before the slash replacement. A window titled "A/B" is saved as "A_B.png" both today and afterwards, but the page should show "A/B", which is what the user sees in the title bar. So I copy the name once the fallback to the object name has been applied, and only then replace the slash for the file name.

Take the busy box, which Save names from its object name "busy box", in a folder that already holds "busy box.png". The present lines write "busy box 2.png" and add one to the int. The new lines write the same file, and also record the caption "busy box", the file "busy box 2.png" and the window's size under 共通の画面. On the page, the image source becomes "busy%20box%202.png", and the older "busy box.png" does not appear.

Those percent signs matter when the HTML is put together. Titles are mostly Japanese, so an encoded file name is full of sequences such as "%81", which QString::arg also accepts as place markers. Chained arg calls could take part of a file name for a marker. The overload that takes several strings fills all the places in a single pass, so substituted text is not scanned again. Captions and headings go through toHtmlEscaped, so a title containing "<" or "&" cannot break the markup.

The present Save ignores the result of QPixmap::save and increments the counter regardless. With a page this would be worse than a wrong number, because the page would show a broken image for a file that does not exist. The new lines test the result, print a warning with the path and return before recording anything. If, for example, one of three saves fails, today's total is 3, while the new total is 2 and the page shows two pictures. When every save succeeds, the total is the same as before.

I make the page opt-in through SETUTILY_SHOTS_OVERVIEW, in the same way that SETUTILY_SHOTS_DEBUG already switches on extra output in Save. A caller may reasonably expect the folder to contain just pictures, and gallery.h promises only PNG files, so an unconditional extra file could surprise a check that counts directory entries. With the variable unset, the folder gets no index.html.

The page itself is written last, once every category has been walked, and it replaces the index.html of an earlier run because opening the QFile with WriteOnly truncates it. I flush before deciding whether the write worked, since QFile buffers and a full disk may show up only then. A failure produces a warning and leaves the returned total alone, because the pictures themselves are on disk. The file is UTF-8 and declares its charset, so the Japanese headings read correctly in a browser.

A test should run SaveEveryForm into a temporary folder with the variable set and check that index.html exists and that its number of img elements equals the returned total. A second run into the same folder should give a page with that run's own total again, although the folder then holds twice as many PNGs. A run with the variable unset should leave no index.html in a fresh folder. It would also be worth checking that each image source, once percent-decoded, names a file that exists in the folder.

@@ -3,8 +3,9 @@
  * through the code a user would trigger, against an in-process simulator. Save shows a window,
  * names its file after the window's title and grabs it. Each modal is caught by a hook armed
  * through OnNextModal before the click or launch that opens it. The hook saves the dialog, then
- * rejects it so control returns to the code that opened it. Every saved picture adds one to a
- * counter, and SaveEveryForm returns the total.
+ * rejects it so control returns to the code that opened it. Every saved picture is recorded in a
+ * Gallery, and SaveEveryForm returns how many there are. With SETUTILY_SHOTS_OVERVIEW set, the
+ * run's pictures are also shown on one page, index.html, grouped by category.
  */
 #include "support/gallery.h"
 
@@ -13,8 +14,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/config_window.h"
 #include "app/connection_dialog.h"
@@ -34,7 +38,19 @@
 
 namespace {
 
-void Save(QWidget* window, const QString& directory, int& count) {
+// One saved picture, as the overview page shows it.
+struct Picture {
+  QString section, caption, file;
+  QSize size;
+};
+
+// The pictures of one run in the order saved; section is the heading of those saved next.
+struct Gallery {
+  QString directory, section;
+  QList<Picture> pictures;
+};
+
+void Save(QWidget* window, Gallery& gallery) {
   window->show();
   // Pending events run before the grab so the newly shown window is laid out and painted.
   QApplication::processEvents();
@@ -46,22 +62,52 @@
   QString name = window->windowTitle();
   // Windows without a title fall back to their object name, as the busy box does.
   if (name.isEmpty()) name = window->objectName();
+  const QString caption = name;
   // A '/' in a title would read as a folder separator in the path.
   name.replace(u'/', u'_');
-  QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+  const QDir folder(gallery.directory);
+  QString file = name + QStringLiteral(".png");
   // The first free name wins: if "X.png" and "X 2.png" exist, the file becomes "X 3.png".
-  for (int n = 2; QFile::exists(path); ++n) {
-    path = QDir(directory).filePath(QStringLiteral("%1 %2.png").arg(name).arg(n));
+  for (int n = 2; folder.exists(file); ++n) {
+    file = QStringLiteral("%1 %2.png").arg(name).arg(n);
   }
-  window->grab().save(path);
-  ++count;
+  // Only a picture that was written is shown on the overview and counted.
+  if (!window->grab().save(folder.filePath(file))) {
+    qWarning() << "picture not written:" << folder.filePath(file);
+    return;
+  }
+  gallery.pictures.append(Picture{gallery.section, caption, file, window->size()});
+}
+
+// Writes index.html beside the pictures: each under its section, with its caption and size.
+void WriteOverview(const Gallery& gallery) {
+  QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"ja\"><meta charset=\"utf-8\">\n"
+                                "<title>Window gallery</title>\n");
+  QString section;
+  for (const Picture& picture : gallery.pictures) {
+    if (picture.section != section) {
+      section = picture.section;
+      html += QStringLiteral("<h2>%1</h2>\n").arg(section.toHtmlEscaped());
+    }
+    // A single arg call: a '%' in a caption or an encoded file name is not taken for a marker.
+    html += QStringLiteral("<figure><figcaption>%1 (%2 × %3)</figcaption>"
+                           "<img src=\"%4\"></figure>\n")
+                .arg(picture.caption.toHtmlEscaped(), QString::number(picture.size.width()),
+                     QString::number(picture.size.height()),
+                     QString::fromLatin1(QUrl::toPercentEncoding(picture.file)));
+  }
+  QFile page(QDir(gallery.directory).filePath(QStringLiteral("index.html")));
+  const QByteArray bytes = html.toUtf8();
+  if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush()) {
+    qWarning() << "overview not written:" << page.fileName() << page.errorString();
+  }
 }
 
 // Grabs the next modal dialog and closes it with "戻る".
-void GrabNextAndCancel(const QString& directory, int& count, QWidget* notThis) {
-  OnNextModal<QDialog>([&directory, &count](QDialog* dialog) {
+void GrabNextAndCancel(Gallery& gallery, QWidget* notThis) {
+  OnNextModal<QDialog>([&gallery](QDialog* dialog) {
     QApplication::processEvents();
-    Save(dialog, directory, count);
+    Save(dialog, gallery);
     dialog->reject();
   }, notThis);
 }
@@ -71,52 +117,53 @@
 // The windows around the forms: the connection dialog, the main window
 // with its log pane and status line, the busy box, the version box, a help
 // topic and the compare view.
-void SaveShellWindows(const QString& directory, int& count) {
+void SaveShellWindows(Gallery& gallery) {
   RecordingMessages messages;
   RecordingHelp help;
-  ProfileFile profile(QDir(directory).filePath(QStringLiteral("gallery.ini")));
+  ProfileFile profile(QDir(gallery.directory).filePath(QStringLiteral("gallery.ini")));
   ConnectionPortDialog connection(profile, messages);
-  Save(&connection, directory, count);
+  Save(&connection, gallery);
   MainDialog window(MainDialogSetup(profile.Path(), messages, help));
   window.setWindowTitle(window.windowTitle() + QStringLiteral(" (メイン)"));
-  Save(&window, directory, count);
+  Save(&window, gallery);
   BusyBox busy(&window, QStringLiteral("アナログ設定を読んでいます… (2/5)"));
   busy.setObjectName(QStringLiteral("busy box"));
   busy.ShowCentred();
-  Save(&busy, directory, count);
+  Save(&busy, gallery);
   VersionBox version(QStringLiteral("Version 1.00"), QStringLiteral("00:80:6D:12:34:56"));
-  Save(&version, directory, count);
+  Save(&version, gallery);
   HelpWindow topics(HelpFolders(QStringLiteral(SETUTILY_SOURCE_DIR "/resources"), QString()),
                     messages);
   topics.Show(&window, 1);
   // The topic window is saved only when Show produced one.
-  if (topics.Window() != nullptr) Save(topics.Window(), directory, count);
+  if (topics.Window() != nullptr) Save(topics.Window(), gallery);
   const auto compare = MakeCompareView(
       nullptr, {{"analog", "ＴＥＬ１ポート設定", "ダイヤル発信時間", "5秒", "7秒", {"analog dial_time tel1 7"}},
                 {"dialup", "ダイヤルアップ１設定", "パスワード", "●●●", "●●●●●●",
                  {"dialup password num1 ●●●●●●●●"}},
                 {"nat", "ＮＡＴ（スタティックＮＡＴ）設定", "番号 5", "（未登録）", "192.168.0.5, *",
                  {"nat add 5 192.168.0.5,*"}}});
-  Save(compare.get(), directory, count);
+  Save(compare.get(), gallery);
 }
 
 int SaveEveryForm(const QString& directory) {
   // The folder must exist before any picture is written into it.
   QDir().mkpath(directory);
-  int shells = 0;
-  SaveShellWindows(directory, shells);
+  Gallery gallery{directory, QStringLiteral("共通の画面"), {}};
+  SaveShellWindows(gallery);
   InProcessRig rig;
   RecordingMessages messages;
   RecordingHelp help;
   Session session(rig.exchange, messages, help);
-  int count = 0;
   for (const CategoryLaunch& launch : BuildCategories(session)) {
     // A category with no read step, or whose read does not return 1, gets no pictures.
     if (!launch.read || launch.read() != 1) continue;
     // The hook must be armed before launch.show below, which opens the modal.
     OnNextModal<QDialog>([&](QDialog* dialog) {
       QApplication::processEvents();
-      Save(dialog, directory, count);
+      // The category's first dialog heads its own picture and those of the forms opened from it.
+      gallery.section = dialog->windowTitle();
+      Save(dialog, gallery);
       auto* menu = qobject_cast<CategoryMenu*>(dialog);
       if (menu == nullptr) {
         dialog->reject();
@@ -126,7 +173,7 @@
         // Buttons named "2" and disabled buttons are skipped; each other button gets its own hook
         // just before its click.
         if (button->objectName() == QStringLiteral("2") || !button->isEnabled()) continue;
-        GrabNextAndCancel(directory, count, menu);
+        GrabNextAndCancel(gallery, menu);
         button->click();
       }
       // The menu closes only after each remaining button's form has been saved.
@@ -134,8 +181,9 @@
     });
     launch.show(nullptr);
   }
-  // The shell windows are counted separately and added to the form count.
-  return count + shells;
+  // The page is written only on request; otherwise the run leaves just the pictures.
+  if (qEnvironmentVariableIsSet("SETUTILY_SHOTS_OVERVIEW")) WriteOverview(gallery);
+  return static_cast<int>(gallery.pictures.size());
 }
 
 }  // namespace setutily::testing
